When an icon file cannot be read, the icon file tests only report a wrong image count, or go on comparing an empty image. The failure should name the file, the image where one is at fault, and the reason Qt gives. One bad shipped icon should also not keep the remaining ones from being checked, and a failed check on a shipped image should say which image it concerns.

`read_all` loses every error the `QImageReader` can report. If the file is missing or is not an icon, `imageCount()` gives no positive number, the loop body never runs, and the caller gets an empty vector. The result of `jumpToImage` is ignored, so a failed jump is followed by a read of whatever image the reader is on. A failed `read()` yields a null `QImage`, which `convertToFormat` passes through and which is then stored as if it were a picture. In each case the reader can be asked for `errorString()`, but nobody asks.

The shipped icon test has a related weakness. Its `ASSERT_EQ` on the number of images sits inside the loop over `shipped_icons`, and a fatal assertion leaves the whole test function. One broken icon therefore hides the state of the icons after it. Inside the inner loop, the trace names only the file, so a failed check does not state which image of the file it concerns.

I report the errors in `read_all` itself with `ADD_FAILURE`, because that is where the reader and its error text are at hand. A fatal assertion is not possible there, since the function returns a vector and gtest's `ASSERT_` macros need a void function. Returning an error next to the images would make every caller repeat the same reporting. After a failed jump or read, I return the images collected so far instead of skipping to the next one: skipping would shift later images to a lower index, and their sizes would then be compared with the wrong expectation. The shorter vector also fails the caller's count check.

In the shipped icon test, the count check becomes `EXPECT_EQ` followed by `continue` when the counts differ. The check stays as strict, because a mismatch still fails the test, and the `continue` keeps `icon.sides[i]` from being indexed past its end. A second `SCOPED_TRACE` adds the image index, built with `::testing::Message`. The index counts from zero, so the messages say "index" to avoid reading it as a position.

Take a shipped icon that is missing from the run directory and should hold two images. Today the only failure is a count of 0 against 2, and the loop ends there. With the new lines, the first failure carries the full path and Qt's reason, probably that the file was not found; the count mismatch follows, and the next icon is still examined. Take also a two-image file whose second image cannot be decoded. Today the vector has two entries, the second of them null, so the count check passes and the trouble surfaces later as a wrong width. With the new lines, the failure names index 1 of 2 images, and the vector holds one entry. For readable files the returned images are the same as before, so the existing expectations need no change.

@@ -18,12 +18,30 @@
     return image;
 }
 
+// The images of the file in order. A file or an image that cannot be read fails the test with
+// the reader's reason; only the images before it are returned, so that indexes stay right.
 std::vector<QImage> read_all(const QString& path) {
     QImageReader reader(path, "ico");
     std::vector<QImage> images;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        reader.jumpToImage(i);
-        images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
+    const int count = reader.imageCount();
+    if (count <= 0) {
+        ADD_FAILURE() << path.toStdString() << ": no images found: "
+                      << reader.errorString().toStdString();
+        return images;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            ADD_FAILURE() << path.toStdString() << ": cannot go to index " << i << " of " << count
+                          << " images: " << reader.errorString().toStdString();
+            return images;
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << path.toStdString() << ": cannot read index " << i << " of " << count
+                          << " images: " << reader.errorString().toStdString();
+            return images;
+        }
+        images.push_back(image.convertToFormat(QImage::Format_ARGB32));
     }
     return images;
 }
@@ -69,8 +87,11 @@
     for (const shipped_icon& icon : shipped_icons) {
         SCOPED_TRACE(icon.file);
         const std::vector<QImage> images = read_all(QString(TESSALY_RUN_DIR) + "/" + icon.file);
-        ASSERT_EQ(images.size(), icon.sides.size());
+        EXPECT_EQ(images.size(), icon.sides.size());
+        // Not fatal, so that one bad icon does not hide the state of the next.
+        if (images.size() != icon.sides.size()) continue;
         for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "image index " << i);
             EXPECT_EQ(images[i].width(), icon.sides[i]);
             std::set<QRgb> colours;
             for (int y = 0; y < images[i].height(); ++y)
